Reading members of a protocol message repeats the same find-and-compare code for each key in dispatch(), and the sessionId handling is a second copy of what stringAt() already does. The empty-object default for a missing result and for missing params is also built in two different ways, and an event's params are copied just to be handed to a handler that takes them by const reference. Please remove this duplication so that the rules for replies and events are easy to read. Replies, events and the results of stringAt() must stay as they are.

dispatch() looks up six members of a message: id, error, result, method, params and sessionId. Each time it calls find(), keeps an iterator, and compares that iterator with message.end() before using it. stringAt() does the same once more for its own key. The protocol rules are simple, but a reader has to pick them out of iterator handling. The sessionId case is the plainest duplicate, because its condition, that the member exists and is a string and otherwise counts as empty, is exactly what stringAt() returns.

The event path has a less obvious cost. The expression that chooses between *params and json::object() mixes an lvalue with a temporary, so its result is a new json value. When params is present, the whole tree is therefore deep-copied before onEvent_ is called, although the EventHandler signature takes const nlohmann::json&. The reply path avoids this by pointing at a static kEmpty, so the two branches solve the same missing-member problem differently.

I want one small lookup, memberAt(), that returns a pointer to the member, or nullptr when there is none. A pointer suits this code because Reply already takes its result and error as pointers where null means absent. The error member can then be passed straight through instead of being written as &*error. stringAt() becomes the same lookup plus its string check, and the object check moves into memberAt(), so passing stringAt() something that is no object still gives an empty string.

I considered json::value() with a default, which would be shorter for params. It returns by value, though, so it would keep the copy, and for error it would blur the difference between a missing member and one that is present. That difference matters: a message with "error": null takes the error branch today, since only presence is tested. memberAt() returns a non-null pointer to that JSON null, so the branch stays the same. Likewise, "params": null still reaches the handler as null and not as an empty object.

I also do not use stringAt() for method, tempting as it is. It returns an empty string both for a missing member and for a member that is an empty string, while the present condition rejects only a missing or non-string method. Keeping the is_string() test on the pointer preserves that. For sessionId the two cases already collapse into an empty string, so stringAt() fits there without any change in meaning.

Take {"method":"Target.targetCreated","params":{"a":1}} as an example. Now the handler gets the method name, a copy of {"a":1} and an empty session string. Afterwards it gets the same three values, but params refers directly to the member inside message. For {"id":7}, with a reply waiting under 7, the reply gets a pointer to an empty object and a null error, both before and after. The only difference is that kEmpty now sits at the top of the function so that both branches can use it.

Lifetime is the point to check when a copy goes away. message is a local const value in dispatch(), so references and pointers into it stay valid until the reply or handler returns. The temporary used today does not live longer than the call either, so no handler could rely on keeping the reference. memberAt() itself must not be given a temporary whose result is used later. For that reason I keep it in an unnamed namespace, while stringAt() still returns its string by value. The page code does call stringAt() on a temporary request object, and that stays safe.

Nothing in the header has to change, because stringAt() keeps its signature and dispatch() keeps its own. A test over a socket pair should pin down a reply without result, a reply whose error is null, an event without params, and an event whose sessionId is a number, which must arrive as an empty string. An event with an empty method name is also worth a case, since that is where a careless use of stringAt() would change behaviour.

@@ -16,10 +16,21 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The member `key` of a protocol object; null when it is missing. The pointer is good only as long
+// as `object` is. A member that holds JSON null is not missing.
+const json* memberAt(const json& object, const char* key) {
+    if (!object.is_object()) return nullptr;
+    const auto it = object.find(key);
+    return it != object.end() ? &*it : nullptr;
+}
+
+}  // namespace
+
 std::string stringAt(const json& object, const char* key) {
-    if (!object.is_object()) return {};
-    const auto it = object.find(key);
-    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+    const json* value = memberAt(object, key);
+    return value != nullptr && value->is_string() ? value->get<std::string>() : std::string();
 }
 
 void DevToolsConnection::send(const std::string& method, json params, const std::string& sessionId, Reply reply) {
@@ -99,8 +110,10 @@
     // Text that does not parse yields a discarded value instead of an exception, and is ignored.
     const json message = json::parse(text, nullptr, false);
     if (!message.is_object()) return;
-    const auto id = message.find("id");
-    if (id != message.end() && id->is_number_integer()) {
+    // Stands in for a missing result or missing params.
+    static const json kEmpty = json::object();
+    const json* id = memberAt(message, "id");
+    if (id != nullptr && id->is_number_integer()) {
         const auto it = waiting_.find(id->get<std::int64_t>());
         if (it == waiting_.end()) return;
         Reply reply = std::move(it->second);
@@ -108,22 +121,19 @@
         // The pointers it receives are good only during the call.
         waiting_.erase(it);
         if (!reply) return;
-        const auto error = message.find("error");
-        if (error != message.end()) {
-            reply(nullptr, &*error);
+        const json* error = memberAt(message, "error");
+        if (error != nullptr) {
+            reply(nullptr, error);
         } else {
-            static const json kEmpty = json::object();
-            const auto result = message.find("result");
-            reply(result != message.end() ? &*result : &kEmpty, nullptr);
+            const json* result = memberAt(message, "result");
+            reply(result != nullptr ? result : &kEmpty, nullptr);
         }
         return;
     }
-    const auto method = message.find("method");
-    if (method == message.end() || !method->is_string() || !onEvent_) return;
-    const auto params = message.find("params");
-    const auto session = message.find("sessionId");
-    onEvent_(method->get<std::string>(), params != message.end() ? *params : json::object(),
-             session != message.end() && session->is_string() ? session->get<std::string>() : std::string());
+    const json* method = memberAt(message, "method");
+    if (method == nullptr || !method->is_string() || !onEvent_) return;
+    const json* params = memberAt(message, "params");
+    onEvent_(method->get<std::string>(), params != nullptr ? *params : kEmpty, stringAt(message, "sessionId"));
 }
 
 void DevToolsConnection::breakConnection(bool notify) {
